Let automation tags name parameters by ID, and offer several candidates.

A control's automation tag only works today when it holds a parameter index. If it holds a parameter ID as text, or a list, it is silently read as index 0, so the host is told about the wrong parameter. Tags should accept a parameter's exact ID, or a list of IDs and indices in order of preference, from which the first automatable parameter answers. A tag that matches no automatable parameter should still take the click but report -1. Integer tags must behave as before, as must digits-only text, unless that text is itself a parameter ID.

The tag lookup in `findParameterAt` ends with `checked ((int) *tag)`. The tag is a `juce::var`, which can hold text or an array just as easily as an integer, but the cast flattens all of these into an `int`. For an integer that is exactly right. For text without leading digits, and for an array, the conversion gives 0, and 0 is a perfectly valid parameter index.

That makes the failure quiet. `checked` rejects indices outside the parameter list and parameters that are not automatable, but it cannot know that a 0 came from a failed conversion. Take a processor with the automatable parameters "gain", "drive" and "mix" at indices 0, 1 and 2. A knob tagged with the text "drive" currently yields `{true, 0}`, which names "gain". The user makes the gesture over one control and the host is told about another, which is worse than getting no answer at all.

Parameter IDs are a natural thing to put in a tag. They remain meaningful when parameters are reordered, and layout code often has the ID at hand without the parameter object. Editor construction currently writes `parameter->getParameterIndex()` into the property, so integer tags are the established form and must keep their meaning. I therefore want to widen what the reader accepts and leave those writers alone.

For the lookup I walk the processor's parameters and cast each one to `juce::AudioProcessorParameterWithID`, comparing its `paramID` with the text. A parameter that does not derive from that class has no such ID to compare, so the loop passes over it, and it can still be tagged by index. The comparison is exact, including case, because two IDs that differ only in case are different IDs. The loop returns the position in the same list that `checked` indexes, so the two steps cannot disagree about numbering.

Text made of digits needs a decision. Today the text "2" converts to index 2, and a property restored from some textual form could plausibly look like that, so I keep it working. The ID is tried first, though, because a parameter may really have the ID "2", and whoever writes text most likely means an ID. Only when no ID matches and the text is non-empty and consists solely of digits do I read it as an index. Any other text gives -1, which includes the empty string and something like "3rd", which the present cast would read as 3.

The second half is the list. A control may move a pair of linked parameters, or stand for one that is not automatable next to one that is. `ParameterHitTest` exists for controls that cover several parameters, but it asks for a class that implements it and decides by position. A plain component with no meaningful regions only needs to say which parameters it would like to answer for, in order. An array in the tag expresses that without a new type, and today it is misread as 0 just like an ID.

For a list, each entry goes through the same reading and then through `checked`, and the first result with a non-negative index is returned. With "drive" made non-automatable in the example above, the list of "drive" and "mix" currently yields `{true, 0}`, which is "gain" and appears nowhere in the list. With the new reading, "drive" is rejected, "mix" resolves to 2, and the answer is `{true, 2}`. The single tag "drive", when that parameter is automatable, gives `{true, 1}`.

When nothing in the tag resolves, the result has to be `{true, -1}` and not `{false, -1}`. The comment inside `checked` already states that rule for a bad index: the shield takes the click but names no parameter. An unknown ID, an empty list and a list with no automatable entry are the same situation, a tagged control with nothing to offer, so they should end the same way. A single unknown ID gets this for free, since -1 fails the unsigned comparison. The list needs its own return after the loop.

A list nested inside a list is a small trap. If the inner list reached the integer cast, it would become 0 again and bring back the very error I am removing. I do not want to give nesting a meaning, because a flat order of preference is enough, so the function that reads a single value returns -1 for an array. The outer loop then simply moves on to the next entry.

I considered resolving IDs when the tag is written, so that the property would always hold an integer. That would oblige every piece of code that sets the property to have the parameter list available, and it would do nothing for a mistaken text tag that slips through. Resolving at the point of reading keeps the rule in one place, and it also uses the parameter list as it is at the moment of the click. The cost is a linear scan with string comparisons, which is negligible for a lookup made under a mouse gesture.

The comments have to follow. The description at the top of the file mentions tagged controls without saying what a tag holds, and `parameterProperty` says nothing about accepted values, so both should state the three forms. The walk through the ancestors keeps its order: the enabled check and `ParameterHitTest` still come before the tag, and the result of `getParameterIndexAt` still goes straight to `checked`, as it is an integer by declaration.

Tests should pin down that an integer tag gives the same answer as before, and that a text ID resolves to its own index when that index is not 0, since 0 would also pass under the present cast. They should also cover an unknown ID giving found with -1, digits-only text read as an index, and an ID made of digits winning over that index. For lists, the useful cases are a non-automatable first entry being skipped, an empty list, and a nested list that does not turn into parameter 0.

@@ -6,6 +6,10 @@
  * finds a tagged or ParameterHitTest control there. mouseDown then stores that index, and
  * getControlParameterIndex returns it when asked about the shield. While findParameterAt searches,
  * a flag makes the shield itself invisible to hit-testing.
+ *
+ * A tag is a component property. It holds the parameter's index, the parameter's ID as text, or a
+ * list of either in order of preference. From a list the first automatable parameter answers. A
+ * tag that leads to no automatable parameter still lets the shield take the click, with index -1.
  */
 #include "editor/AaxAutomation.h"
 
@@ -19,6 +23,41 @@
         {
             return mods.isCtrlDown() && mods.isCommandDown() && !mods.isShiftDown() && !mods.isRightButtonDown() &&
                    !mods.isMiddleButtonDown();
+        }
+
+        using ParameterList = juce::Array<juce::AudioProcessorParameter*>;
+
+        // The position of the parameter with this ID, or -1. The comparison is exact, case included.
+        // A parameter without an ID is passed over and can only be tagged by its index.
+        int findIndexOfParameterID (const ParameterList& parameters, const juce::String& parameterID)
+        {
+            for (int i = 0; i < parameters.size(); ++i)
+                if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[i]))
+                    if (withID->paramID == parameterID)
+                        return i;
+
+            return -1;
+        }
+
+        // Reads a single tag value, which is an index or an ID. The index is not range-checked here.
+        int getIndexFromTagValue (const juce::var& value, const ParameterList& parameters)
+        {
+            // A list inside a list names nothing. The cast below would turn it into parameter 0.
+            if (value.isArray())
+                return -1;
+
+            if (!value.isString())
+                return (int) value;
+
+            const auto text = value.toString();
+
+            if (const auto index = findIndexOfParameterID (parameters, text); index >= 0)
+                return index;
+
+            // Digits that are nobody's ID are an index written as text. Any other text is an
+            // unknown ID, which must not be converted, because it would come out as parameter 0.
+            const bool isIndex = text.isNotEmpty() && text.containsOnly ("0123456789");
+            return isIndex ? text.getIntValue() : -1;
         }
 
         bool isWithinTextEditor (juce::Component* c, const juce::Component& top)
@@ -33,6 +72,8 @@
         }
     }
 
+    // Accepted values are a parameter index, a parameter ID as text, or an array of these in order
+    // of preference. Text is tried as an ID first, and as an index only if it is all digits.
     const juce::Identifier& parameterProperty()
     {
         static const juce::Identifier id ("vornAaxAutomationParameter");
@@ -128,10 +169,31 @@
         {
             // The unsigned cast turns negative indices into huge ones, so one comparison rejects
             // both ends. An out-of-range or non-automatable index still reports found with -1, so
-            // the shield takes the click but names no parameter.
+            // the shield takes the click but names no parameter. A tag with an unknown ID arrives
+            // here as -1 and ends the same way.
             if ((unsigned) index < (unsigned) parameters.size() && parameters[index]->isAutomatable())
                 return {true, index};
 
+            return {true, -1};
+        };
+
+        const auto checkedTag = [&parameters, &checked] (const juce::var& tag) -> std::pair<bool, int>
+        {
+            const auto* choices = tag.getArray();
+
+            if (choices == nullptr)
+                return checked (getIndexFromTagValue (tag, parameters));
+
+            // The first choice that the host can automate answers for the control.
+            for (const auto& choice : *choices)
+            {
+                const auto result = checked (getIndexFromTagValue (choice, parameters));
+
+                if (result.second >= 0)
+                    return result;
+            }
+
+            // An empty list, or one without an automatable parameter, is still a tagged control.
             return {true, -1};
         };
 
@@ -147,7 +209,7 @@
                 return checked (multi->getParameterIndexAt (k->getLocalPoint (&editor, atEditor)));
 
             if (const auto* tag = k->getProperties().getVarPointer (parameterProperty()))
-                return checked ((int) *tag);
+                return checkedTag (*tag);
         }
 
         return {false, -1};
